A timestamp column's text carries nine fractional digits, but a positioned update or insert refuses that same text as a value. A caller has to strip the fraction first and so loses it. Timestamp values with a point and one to nine fractional digits after the seconds should be accepted and stored with their fraction. Timestamps without a fraction keep working, and malformed fractions are still refused.

In the SQL_C_TYPE_TIMESTAMP case the value goes through trimmed and then straight to ParseTimestamp, and an empty result becomes a conversionError. ParseTimestamp is declared to take either a bare date or exactly 19 characters, and it always gives a fraction of 0. FormatTimestamp, however, writes the seconds followed by a point and nine digits of nanoseconds, and that is the form in which THstmt::text returns a timestamp. What the class reads out is therefore something it cannot take back in. The only way around this today is to cut the text to 19 characters, which silently sets the fraction to zero.

I want to solve this next to parseDouble and parseInteger, with a small helper that the timestamp case calls instead of ParseTimestamp. Widening ParseTimestamp itself is the obvious alternative, but its contract is public and promises exactly those two lengths with fraction 0, so other callers may probably rely on it. The helper still hands the date and time part to ParseTimestamp, so the calendar and clock rules are not written a second time. The declared description of TColumnValue refers to what ParseTimestamp takes, so it will be narrower than what an edit accepts, and it deserves an update separately.

Take "2024-03-05 14:07:09.250000000", which has 29 characters. At present ParseTimestamp refuses it because of its length, and conversionError is thrown. With the helper, the first 19 characters are parsed as before, the digits "250000000" are read as a number, and the fraction becomes 250000000 nanoseconds. A shorter fraction has to be scaled: in "2024-03-05 14:07:09.5" the digit 5 means half a second, so it is padded on the right to "500000000" before it is converted. Without that padding it would be stored as 5 nanoseconds.

Anything of up to 19 characters goes to ParseTimestamp unchanged, so plain dates and whole-second timestamps give what they give now. For longer texts the character after the seconds must be a point, and one to nine digits must follow. A bare trailing point, a comma, a sign or a letter leads to the same conversionError as today. I also refuse a tenth digit instead of dropping it, because the struct counts nanoseconds and a silent cut would store a different value from the one given. Nine digits are at most 999999999, which fits SQLUINTEGER. Whether a column with less precision rounds, cuts or refuses the fraction is up to the driver, and I leave that decision there.

A test should write a timestamp's own text back through doUpdate and see the same text after a new fetch, on a data source that keeps fractions. It should also pin that ".5" reads back as ".500000000", and that "2024-03-05 14:07:09." and a ten-digit fraction raise std::invalid_argument. A bare date and a 19-character timestamp belong in the same test, with a fraction of zero.

@@ -149,6 +149,29 @@
   return v;
 }
 
+// A timestamp as ParseTimestamp takes it, or its 19-character form followed by a point and one to
+// nine digits of a fraction, so that a text written by FormatTimestamp can be stored again.
+std::optional<SQL_TIMESTAMP_STRUCT> parseTimestampWithFraction(const std::string& s) {
+  constexpr size_t kWholeSeconds = 19;  // yyyy-mm-dd hh:mm:ss
+  constexpr size_t kFractionDigits = 9;
+  if (s.size() <= kWholeSeconds) return ParseTimestamp(s);
+  if (s[kWholeSeconds] != '.') return std::nullopt;
+  std::string digits = s.substr(kWholeSeconds + 1);
+  // More than nine digits are refused, since the struct counts nanoseconds and the rest would be
+  // lost. The test for digits also keeps out a sign, which parseDecimal would accept.
+  if (digits.empty() || digits.size() > kFractionDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  // The digits count from the left: ".5" is half a second, so it has to become 500000000.
+  digits.append(kFractionDigits - digits.size(), '0');
+  std::optional<SQLUINTEGER> fraction = parseDecimal<SQLUINTEGER>(digits);
+  std::optional<SQL_TIMESTAMP_STRUCT> v = ParseTimestamp(s.substr(0, kWholeSeconds));
+  if (!v || !fraction) return std::nullopt;
+  v->fraction = *fraction;
+  return v;
+}
+
 // An integer of type T (at most max when given) as the bytes of a T.
 template <class T>
 void storeInteger(std::vector<char>& bytes, const TColumn& c, const std::string& value,
@@ -223,7 +246,8 @@
       break;
     }
     case SQL_C_TYPE_TIMESTAMP: {
-      auto v = ParseTimestamp(trimmed(value));
+      // text gives timestamps with nine fractional digits, which ParseTimestamp alone refuses.
+      auto v = parseTimestampWithFraction(trimmed(value));
       if (!v) throw conversionError(c, value);
       store(bytes, *v);
       break;
